The memory soak treats a figure it cannot read as 0 MB. If a node's resident set is missing at the last sample, its growth comes out negative and the node passes. If it is missing when the warm-up ends, the node fails for its whole size. Such a node should be reported as not measured, with exit status 1, and a node that ends during the last sample should count as ended. Missing figures should be distinguishable from real ones in the table and the CSV file. Allocator figures must not be repeated from an earlier sample, and an unreadable node log must not abort the run.

The tool exists for its verdict, and the verdict rests on two readings per node: the resident set at the first sample after the warm-up and the one at the last sample. Both are optional values, because `rss_mb` returns nothing when the figure cannot be read. The verdict then calls `value_or(0)` on both, so a missing reading becomes a node that uses no memory at all.

The dangerous direction is a missing last reading. Suppose a node has 180.0 MB at minute 10.0, the reading at minute 30.0 is missing and the limit is 10 MB. Today `a` is 180 and `b` is 0, so `b - a` is -180, `ok` is true, and the line says "growth -180.0 MB (within the limit)". If the other nodes are fine, `run` returns 0. With the new check the same node gets "growth NOT MEASURED, no reading at minute 30.0", `within` becomes false and the status is 1.

The other direction is a false alarm. With no reading at minute 10.0 and 195.0 MB at minute 30.0, the present lines report a growth of +195.0 MB and "OVER THE LIMIT", although nothing is known about the growth. The new lines name minute 10.0 as the sample without a reading. The status is 1 in both versions, but the reason given is now the true one.

There are at least two ways to lose a reading. The first is a node that ends at the wrong moment. The sampling loop asks `net.running(i)` first and reads `/proc` afterwards, so a node that dies in between has no reading while `ended_early` stays false. If that happens at the last sample, no later pass of the loop notices it. I therefore ask the question after the readings, and once more when the loop is over, because an earlier node can also end while a later one is still being sampled.

The second way is a short failure to open the file under `/proc`. Every request of a sender uses its own connection, so a run with many senders can probably reach the limit on open descriptors for a moment. The node is alive in that case, yet the table prints "ended" for it, because the row only looks at whether the reading exists. I make the row ask whether the node still runs and print "unread" when it does.

Judging such a node strictly means that one failed read at the wrong sample costs the whole run. To keep that rare, I take the reading through `node_rss_mb`, which tries again every 100 ms for up to a second and stops at once when the node no longer runs. `wait_until` from the shared network header already does exactly this kind of bounded wait. The price is at most about a second per node at a sample that is in trouble, and nothing when the first read succeeds.

I considered moving the ends instead, so that the growth is taken between the first and the last sample that do have a reading. That looks more forgiving, but it can shrink the measured time without limit: two readings a minute apart would then pass a node for a run of half an hour. The limit is meant for the time from the warm-up to the end, so a node without both readings simply has no verdict. For the same reason I do not skip such a node silently, since exit status 0 would then still claim that every node stayed within the limit.

For the exit status I use 1. Status 2 is documented for a network that could not be started, and a script that calls the tool probably treats any non-zero status as a failure anyway. The comment at the top has to state the wider meaning of 1. It should also mention a node that ended during the run, which belongs to the same status.

The allocator figures have the same weakness in another form. `heap_figures` reads the last 1 MiB of the node's log and takes the last "Total (incl. mmap):" it finds there. If the gdb command reports success but the node wrote no new totals, the totals of the previous sample are still in that tail and are returned as fresh ones. Level in-use bytes are precisely what the tool reads as the allocator's fault, so a repeated figure can point to the wrong culprit. I take the log's size before the call and search only what was written after it.

The same function also fails badly when the log cannot be opened. `tellg` then gives -1, so `tail` is -1, and the string is constructed with that value cast to `size_t`, which throws `std::length_error`. Nothing in the function catches it, and a missing optional figure should not end a long run. In the new version a failed `fs::file_size` returns early, and a size of -1 is never greater than `from`, which is at least the earlier size, so the function returns `std::nullopt` before any string is built.

The 1 MiB bound stays. With an earlier size of 5,000,000 bytes and 3,000 new bytes, `from` is 5,000,000 and only the new 3,000 bytes are read. If the node logs several megabytes while gdb is attached, `size - (1 << 20)` is the larger value and wins, as it does today. The totals are the last thing `malloc_stats` writes, so they should normally lie within that tail.

In the CSV file a missing figure is written as 0.0 at present, which a plot shows as a drop to zero. An empty column keeps the number of columns and is the usual form of a missing value, so the header row needs no change. With the heap option on, a missing pair becomes two empty columns. Files from runs without gaps look the same as before.

The peak is only affected in a harmless way today, since a 0 never wins the maximum. It can still be too low when samples are missing, so I count those samples and print the count for the node before its verdict. When the allocator figures are wanted but missing at one end, a line says so instead of being left out. For a node with all its readings, the growth line keeps its text.

A test would have to drive the verdict with chosen samples, which is awkward while it sits inside `run`, so I would check this by hand. Killing a node close to the last sample should give the message that a node ended and status 1. Making a node's log unreadable with the heap option on should give "-" in the table and empty heap columns in the CSV file, with the run going on to its end. A normal short run should print the same growth lines and return the same status as today.

@@ -7,7 +7,9 @@
 // recipient, so the ledger's working set stays the same for the whole run. Every sampling interval
 // the tool prints each node's resident set (VmRSS of /proc/<pid>/status) and the transfers executed
 // so far; at the end, for each node, the resident set when the warm-up ended and at the end, the
-// growth in between and whether it stays within the limit.
+// growth in between and whether it stays within the limit. A resident set that cannot be read is
+// shown as "unread" (an empty column in the CSV file), not as 0 MB; a node that lacks the reading at
+// one end of that time has no growth to judge and does not pass.
 //
 // Settings (environment): VORN_SOAK_MINUTES (30, the length of the traffic), VORN_SOAK_WARMUP_MINUTES
 // (10: growth is measured from there to the end), VORN_SOAK_LIMIT_MB (10: the growth allowed after
@@ -26,7 +28,8 @@
 //
 // Run: `scripts/memory_soak` (Release build, then this tool), or the binary itself
 // (build/release/bench/vorn-memory-soak). Exit status 0 when every node stayed within the limit, 1
-// when one did not, 2 when the network could not be started.
+// when one did not, ended during the run or could not be measured, 2 when the network could not be
+// started.
 
 #include <algorithm>
 #include <atomic>
@@ -58,23 +61,47 @@
     return std::nullopt;
 }
 
+// The resident set of node `i`, tried for up to a second while the node runs: a read can fail for a
+// moment, for instance when the senders' connections hold every descriptor this process may open.
+// nullopt when the node has ended or no try succeeded.
+std::optional<double> node_rss_mb(LocalNetwork& net, size_t i) {
+    std::optional<double> mb;
+    wait_until(
+        1s,
+        [&] {
+            if (!net.running(i)) return true;
+            mb = rss_mb(net.pid(i));
+            return mb.has_value();
+        },
+        100ms);
+    return mb;
+}
+
 struct HeapFigures {
     double system_mb = 0;
     double in_use_mb = 0;
 };
 
-// Has node `pid` print its allocator's totals into its log (`log`) and reads them back.
+// Has node `pid` print its allocator's totals into its log (`log`) and reads them back; nullopt when
+// the log cannot be read or this call added no totals to it (those of an earlier call do not count).
 std::optional<HeapFigures> heap_figures(pid_t pid, const fs::path& log) {
+    std::error_code ec;
+    const auto before = fs::file_size(log, ec);
+    if (ec) return std::nullopt;
     const std::string cmd =
         fmt::format("gdb -p {} -batch -ex 'call (void)malloc_stats()' >/dev/null 2>&1", pid);
     if (std::system(cmd.c_str()) != 0) return std::nullopt;
-    // The totals are the last lines malloc_stats writes; read only the log's tail.
+    // The totals are the last lines malloc_stats writes; read only the log's tail, and of that only
+    // what was written since the call.
     std::ifstream in(log, std::ios::binary);
     in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg(), tail = std::min<std::streamoff>(size, 1 << 20);
-    in.seekg(size - tail);
-    std::string text(static_cast<size_t>(tail), '\0');
-    in.read(text.data(), tail);
+    const std::streamoff size = in.tellg();  // -1 when the log could not be opened
+    const std::streamoff from =
+        std::max<std::streamoff>(static_cast<std::streamoff>(before), size - (1 << 20));
+    if (size <= from) return std::nullopt;
+    in.seekg(from);
+    std::string text(static_cast<size_t>(size - from), '\0');
+    if (!in.read(text.data(), size - from)) return std::nullopt;
     const size_t at = text.rfind("Total (incl. mmap):");
     if (at == std::string::npos) return std::nullopt;
     auto number_after = [&](const char* label) -> std::optional<double> {
@@ -177,15 +204,17 @@
         s.minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
         s.executed = executed.load();
         for (size_t i = 0; i < net.size(); ++i) {
-            if (!net.running(i)) ended_early = true;
-            s.rss.push_back(net.running(i) ? rss_mb(net.pid(i)) : std::nullopt);
+            s.rss.push_back(node_rss_mb(net, i));
             s.heap.push_back(heap && net.running(i) ? heap_figures(net.pid(i), net.log_path(i))
                                                     : std::nullopt);
+            // Asked after the readings, so that a node that ended while they were taken counts too.
+            if (!net.running(i)) ended_early = true;
         }
         std::string row = fmt::format("  {:6.1f}", s.minutes);
         for (size_t i = 0; i < net.size(); ++i) {
             const auto& r = s.rss[i];
-            row += r ? fmt::format("  {:8.1f}", *r) : fmt::format("  {:>8}", "ended");
+            row += r ? fmt::format("  {:8.1f}", *r)
+                     : fmt::format("  {:>8}", net.running(i) ? "unread" : "ended");
             if (heap)
                 row += s.heap[i]
                            ? fmt::format(" ({:5.1f}/{:5.1f})", s.heap[i]->system_mb, s.heap[i]->in_use_mb)
@@ -196,11 +225,17 @@
         if (csv) {
             std::fprintf(csv, "%.2f", s.minutes);
             for (size_t i = 0; i < net.size(); ++i) {
-                std::fprintf(csv, ",%.1f", s.rss[i].value_or(0));
-                if (heap) {
-                    const HeapFigures h = s.heap[i].value_or(HeapFigures{});
-                    std::fprintf(csv, ",%.1f,%.1f", h.system_mb, h.in_use_mb);
-                }
+                // A figure that was not read leaves its column empty.
+                const auto& r = s.rss[i];
+                const auto& h = s.heap[i];
+                if (r)
+                    std::fprintf(csv, ",%.1f", *r);
+                else
+                    std::fprintf(csv, ",");
+                if (h)
+                    std::fprintf(csv, ",%.1f,%.1f", h->system_mb, h->in_use_mb);
+                else if (heap)
+                    std::fprintf(csv, ",,");
             }
             std::fprintf(csv, ",%lu\n", s.executed);
             std::fflush(csv);
@@ -213,6 +248,8 @@
             for (size_t i = 0; i < net.size(); ++i) ended_early = ended_early || !net.running(i);
         }
     }
+    // A node may have ended after its own part of the last sample.
+    for (size_t i = 0; i < net.size(); ++i) ended_early = ended_early || !net.running(i);
     stop = true;
     for (auto& t : threads) t.join();
     if (csv) std::fclose(csv);
@@ -234,18 +271,40 @@
     bool within = true;
     for (size_t i = 0; i < net.size(); ++i) {
         double peak = 0;
-        for (const auto& s : samples) peak = std::max(peak, s.rss[i].value_or(0));
-        const double a = from->rss[i].value_or(0), b = last.rss[i].value_or(0);
-        const bool ok = b - a <= limit_mb;
+        size_t unread = 0;
+        for (const auto& s : samples) {
+            if (s.rss[i])
+                peak = std::max(peak, *s.rss[i]);
+            else
+                ++unread;
+        }
+        if (unread > 0)
+            std::printf("  node%zu: resident set not read at %zu of %zu samples\n", i + 1, unread,
+                        samples.size());
+        const auto& a = from->rss[i];
+        const auto& b = last.rss[i];
+        if (!a || !b) {
+            // Without both ends there is no growth to hold against the limit: not a pass.
+            within = false;
+            std::printf("  node%zu: growth NOT MEASURED, no reading at minute %.1f\n", i + 1,
+                        a ? last.minutes : from->minutes);
+            continue;
+        }
+        const double growth = *b - *a;
+        const bool ok = growth <= limit_mb;
         within = within && ok;
         std::printf(
             "  node%zu: %.1f MB at minute %.1f, %.1f MB at minute %.1f: growth %+.1f MB (%s); peak %.1f MB\n",
-            i + 1, a, from->minutes, b, last.minutes, b - a, ok ? "within the limit" : "OVER THE LIMIT",
+            i + 1, *a, from->minutes, *b, last.minutes, growth, ok ? "within the limit" : "OVER THE LIMIT",
             peak);
-        if (from->heap[i] && last.heap[i])
+        const auto& heap_a = from->heap[i];
+        const auto& heap_b = last.heap[i];
+        if (heap_a && heap_b)
             std::printf("         allocator heap %+.1f MB, of it in use %+.1f MB over the same time\n",
-                        last.heap[i]->system_mb - from->heap[i]->system_mb,
-                        last.heap[i]->in_use_mb - from->heap[i]->in_use_mb);
+                        heap_b->system_mb - heap_a->system_mb, heap_b->in_use_mb - heap_a->in_use_mb);
+        else if (heap)
+            std::printf("         allocator heap not measured, no figures at minute %.1f\n",
+                        heap_a ? last.minutes : from->minutes);
     }
     return within ? 0 : 1;
 }
